cloudreg-merge chooses by itself which pairs of views it aligns, and the user can neither see that choice beforehand nor replace it. Someone who knows how the scans follow one another still pays for pairs that cannot help, each of which may take a minute. Let `--list-pairs` print the pairs that would be aligned and stop, without needing `--out`. Let `--pairs 0-1,1-2`, or `--pairs-file FILE` in the form the listing prints, name the pairs to align instead. Refuse bad pairs before any scan is read, warn when the named pairs cannot connect all views, and record them in the settings of poses.json.

In `run()` today, the list of pairs comes from exactly one place: `merge::candidatePairs(views, candidateOptions)`, called right after the interrupt handler is installed. The result goes straight on to the alignment. The user can shape it only indirectly, through `--all-pairs-up-to`, `--neighbours` and `--seed`, and learns the number of pairs only once the alignment is about to start.

That is awkward because choosing is cheap and aligning is not. The merge library documents the coarse choice at roughly seconds for tens of views, while each aligned pair may cost up to a minute. A user with a turntable sequence knows that view 4 overlaps views 3 and 5, yet cannot say so. A user who suspects a poor choice has to start the whole run to find out.

The need has two halves that belong together: seeing the choice and replacing it. I make the listing readable by the option that replaces the choice, so the natural workflow is to save the listing, change a few lines and pass it back. For a short chain, writing `0-1,1-2` on the command line is quicker than making a file, so I support both forms. They cannot be combined, because a union of the two would be hard to explain and nobody needs it.

I considered more numeric settings for the automatic choice, such as exposing the prefilter or the overlap floor that `CandidateOptions` already holds. That would still leave the user guessing which numbers produce the pairs they already know. Naming pairs is direct, and the alignment already takes a plain vector of `merge::CandidatePair`, so nothing downstream needs to know where the pairs came from.

The library does expect a certain shape. A `CandidatePair` has `from` below `to`, and placement wants each pair once. So `readPair` puts the lower view first, and `orderPairs` sorts by both numbers and drops repeats. With three scans, `--pairs 2-1,0-1,1-2` becomes 0-1 and 1-2. Refusing 2-1 or a repeat would be stricter than useful, since the meaning is clear in both cases.

View numbers can only be checked against the number of scans, and an option may come before the scan files on the command line. For that reason the argument loop just stores the text of `--pairs`, and `pairsFromList` interprets it after the check for two scans. With three scans, `--pairs 0-1,0-3` ends with "Invalid setting --pairs = 0-1,0-3: '0-3' names a view that is not there (0 to 2)" as a `UsageError`. An empty item, as in `0-1,`, is refused as not being two view numbers, and `1-1` is refused as pairing a view with itself.

Mistakes in a pairs file are a different matter: the command line itself is well formed, but a file it names cannot be used. These become a `Refusal`, like an `--out` that is not a folder, and the message gives the line number. The file is read before the thread setting and before any scan, so a typing error does not cost the time of loading large clouds. An unreadable file and one that names no pairs are refused too, because running with an empty list would align nothing and look like a failure of the scans.

The file format is one pair a line, optionally followed by its overlap, with `#` starting a comment. I check the second word instead of ignoring whatever follows. A line such as `0-1 1-2` would otherwise silently lose its second pair; here `1-2` does not read as a number from 0 to 1, so the line is refused. The overlap itself is not kept: once a user has added pairs by hand, measured and unmeasured values would be mixed. Named pairs therefore all carry an overlap of 0, as the library's do when it takes every pair. The overlap decides only which pairs start first, so this matters at most when a time limit or a Ctrl-C cuts a run short.

The listing has to be honest about what was measured. Up to `allPairsUpTo` views, the library takes every pair and leaves the overlap at 0, meaning unmeasured, and printing 0.000 there would read as no overlap at all. So `pairListing` prints the number only when the pairs were chosen by overlap. With four scans and default settings the listing has six bare pairs, 0-1 to 2-3. With `--all-pairs-up-to 0` the same four scans go through the coarse alignment, and the pairs that come back each carry a value with three decimals. Comment lines at the top tie each view number to its file name, since the numbers mean nothing without the order of the scans.

`parse()` currently throws "--out DIR is required" whenever `out` is empty and neither `--help` nor `--version` is given. A listing writes no files, so I relax that check for `--list-pairs` alone, and the usage text for `--out` has to say so. The interrupt handler is also skipped for a listing. The first Ctrl-C merely raises a flag that the alignment polls, and a listing returns before any alignment. With the default action a Ctrl-C ends the program at once, which is safe as no output is under way.

Named pairs bring one risk that the automatic choice avoids, because that choice adds a spanning tree to keep every view reachable. Placement puts only one connected group of views in the frame, so an incomplete list dooms some views before the first alignment. `viewsOutsideLargestGroup` finds them by giving every view a group label and replacing the higher label with the lower for each pair. With five views and `0-1,1-2,3-4`, the labels end as 0, 0, 0, 3, 3, so the warning says that at most 3 of 5 can be placed and names views 3 and 4. It is a warning and not a refusal, since someone may deliberately test part of a set, and `--quiet` silences it.

The settings written into poses.json should show how a run was made. At present they hold `all_pairs_up_to` and `neighbours`, which say nothing true about a run with named pairs. I add a `pairs` entry, joined by commas so that it can be pasted back after `--pairs`, and only when the user named them. A run without the new options produces the same settings object as now, which matters to anything that reads saved files.

`choosePairs` keeps the decision in one place: it returns the named pairs when there are any, and otherwise makes the same call to `merge::candidatePairs` with the same options and thread count. Skipping that call also skips its checks for empty views and coordinates that are not finite, but `scanio::readScan` already refuses such scans.

Tests should pin the observable behaviour. `--list-pairs` without `--out` should end with status 0 and create nothing, and its saved output passed to `--pairs-file` with the same scans should list the same pairs. Reversed and repeated pairs should collapse to one, and an out-of-range view should give status 2 from `--pairs` but 1 from a file. Two more cases are worth having: `--pairs` placed before the scan files, and poses.json without a `pairs` entry when no pairs are named.

@@ -6,6 +6,8 @@
  * with the edges returned. A time limit and a Ctrl-C share one stop flag, and TimeLimitWatch
  * remembers whether the limit was reached. Failures travel as exceptions: run() turns malformed
  * command lines into the usage status, runMerge() the others into the failure status.
+ * The user may name the pairs (--pairs, --pairs-file), which then replace the candidates, or only
+ * ask for them: with --list-pairs the run ends once they are printed.
  */
 #include "app/merge/MergeDriver.h"
 
@@ -19,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ThreadSetting.h"
@@ -60,7 +65,8 @@
                          edges kept and left out (a build with the page template)
 
 Options:
-  --out DIR              the folder for the outputs (required)
+  --out DIR              the folder for the outputs (required, except with
+                         --list-pairs)
   --voxel SIZE           thin merged.ply to one point per voxel of SIZE file units
   --threads N            threads in all (every processor when 0 or not given;
                          CLOUDREG_THREADS when not given)
@@ -82,6 +88,16 @@
                          beyond, each view's pairs of most overlap after a
                          coarse alignment
   --neighbours K         those pairs per view (3)
+  --pairs LIST           align these pairs and no others, whatever the two
+                         settings above say: I-J joined by commas, as 0-1,1-2,
+                         the views numbered from 0 in the order of the SCANs
+  --pairs-file FILE      the same from a file, as --list-pairs prints it: one
+                         pair a line, its overlap after it or not, and
+                         comments from a # to the end of the line
+  --list-pairs           print the pairs that would be aligned and stop:
+                         nothing is aligned or written. Each has its overlap
+                         where it was measured (--all-pairs-up-to 0 has it
+                         measured for a few views too)
   --separation-cubes N   rotation cubes each pair's separation proof may split
                          (2000); an edge is trusted only when it is proven
   --pair-time-limit S    seconds each pair's search may take (20; the two views
@@ -98,9 +114,10 @@
   --seed N               the seed of every sample (1)
   --help, --version
 
-Exit status: 0 every view placed and none flagged; 4 a view left unplaced or
-flagged (placed through one edge only); 3 stopped early; 1 a file or setting
-refused, or an output that could not be written; 2 a malformed command line.
+Exit status: 0 every view placed and none flagged, or the pairs listed; 4 a view
+left unplaced or flagged (placed through one edge only); 3 stopped early; 1 a
+file or setting refused, or an output that could not be written; 2 a malformed
+command line.
 )";
 
 namespace {
@@ -144,6 +161,12 @@
     bool json = false;
     double fitnessFloor = merge::kFitnessFloor;
     merge::CandidateOptions candidates;
+    bool listPairs = false;
+    std::optional<std::string> pairList;   // --pairs as given
+    std::optional<std::string> pairsFile;  // --pairs-file as given
+    // The pairs the user named, in (from, to) order and each once; empty when the merge chooses
+    // them. parse() fills it from pairList, run() from pairsFile.
+    std::optional<std::vector<merge::CandidatePair>> pairs;
     int64_t separationCubes = merge::kMergeSeparationCubes;
     double pairTimeLimit = merge::kMergePairTimeLimit;
     std::vector<std::string> pairOptions;  // passed to every pair
@@ -218,6 +241,159 @@
         throw UsageError{"cloudreg-merge: Invalid setting " + option + " = " + value};
     }
     return x;
+}
+
+// A pair as the user writes it and as the listing shows it.
+std::string pairName(const merge::CandidatePair& pair) {
+    return std::to_string(pair.from) + "-" + std::to_string(pair.to);
+}
+
+// Reads "I-J", two of the `views` views by number, into `pair` with the lower one first, as the
+// merge expects it: "2-1" gives from 1, to 2. Gives what is wrong, or the empty text on success.
+std::string readPair(const std::string& text, size_t views, merge::CandidatePair& pair) {
+    // At most nine digits, so that std::stoi below cannot overflow.
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !isNumber(text.substr(0, dash)) || !isNumber(text.substr(dash + 1))) {
+        return "'" + text + "' is not two view numbers such as 0-1";
+    }
+    const int first = std::stoi(text.substr(0, dash));
+    const int second = std::stoi(text.substr(dash + 1));
+    if (static_cast<size_t>(std::max(first, second)) >= views) {
+        return "'" + text + "' names a view that is not there (0 to " + std::to_string(views - 1) + ")";
+    }
+    if (first == second) return "'" + text + "' pairs a view with itself";
+    pair.from = std::min(first, second);
+    pair.to = std::max(first, second);
+    return "";
+}
+
+// Puts the pairs in (from, to) order, each once, as candidatePairs gives them and placeViews needs
+// their edges.
+void orderPairs(std::vector<merge::CandidatePair>& pairs) {
+    const auto key = [](const merge::CandidatePair& pair) { return std::make_pair(pair.from, pair.to); };
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const merge::CandidatePair& a, const merge::CandidatePair& b) { return key(a) < key(b); });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [&](const merge::CandidatePair& a, const merge::CandidatePair& b) {
+                                return key(a) == key(b);
+                            }),
+                pairs.end());
+}
+
+// The pairs of --pairs. An empty item, as a trailing comma leaves one, is refused like any other
+// text that is not a pair.
+std::vector<merge::CandidatePair> pairsFromList(const std::string& list, size_t views) {
+    std::vector<merge::CandidatePair> pairs;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        merge::CandidatePair pair;
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string problem = readPair(list.substr(start, comma - start), views, pair);
+        if (!problem.empty()) {
+            throw UsageError{"cloudreg-merge: Invalid setting --pairs = " + list + ": " + problem};
+        }
+        pairs.push_back(pair);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    orderPairs(pairs);
+    return pairs;
+}
+
+// Whether the text is a number from 0 to 1, as the listing writes an overlap.
+bool isOverlap(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && x >= 0.0 && x <= 1.0;
+}
+
+// The pairs of --pairs-file, in the form pairListing writes. The command line is well formed
+// whatever the file holds, so what is wrong with it is a Refusal.
+std::vector<merge::CandidatePair> pairsFromFile(const std::string& file, size_t views) {
+    std::ifstream in(file);
+    std::vector<merge::CandidatePair> pairs;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string text, overlap, rest;
+        if (!(words >> text)) continue;
+        merge::CandidatePair pair;
+        std::string problem = readPair(text, views, pair);
+        // The overlap is for the reader of the file and is not kept. Anything else after the pair
+        // is refused: in "0-1 1-2" the second pair would otherwise be lost without a word.
+        if (problem.empty() && words >> overlap && (!isOverlap(overlap) || words >> rest)) {
+            problem = "only an overlap from 0 to 1 may follow the pair '" + text + "'";
+        }
+        if (!problem.empty()) {
+            throw Refusal{"cloudreg-merge: --pairs-file '" + file + "', line " + std::to_string(lineNumber) + ": " +
+                          problem};
+        }
+        pairs.push_back(pair);
+    }
+    // A folder opens on some systems and fails only when it is read, hence both tests here.
+    if (!in.is_open() || in.bad()) throw Refusal{"cloudreg-merge: Unable to read --pairs-file '" + file + "'"};
+    if (pairs.empty()) throw Refusal{"cloudreg-merge: --pairs-file '" + file + "' names no pairs"};
+    orderPairs(pairs);
+    return pairs;
+}
+
+// The pairs to align: those the user named, else the merge's own choice.
+std::vector<merge::CandidatePair> choosePairs(const MergeCommand& command, const std::vector<merge::ViewPoints>& views,
+                                              int threads) {
+    if (command.pairs) return *command.pairs;
+    merge::CandidateOptions options = command.candidates;
+    options.threads = threads;
+    return merge::candidatePairs(views, options);
+}
+
+// What --list-pairs prints and --pairs-file reads. The overlap is shown only when it was
+// `measured`, since the 0 of an unmeasured pair would read as no overlap at all.
+std::string pairListing(const std::vector<std::string>& files, const std::vector<merge::CandidatePair>& pairs,
+                        bool measured) {
+    std::string text;
+    for (size_t v = 0; v < files.size(); ++v) text += "# view " + std::to_string(v) + ": " + files[v] + "\n";
+    text += measured ? "# pair overlap\n" : "# pair\n";
+    for (const merge::CandidatePair& pair : pairs) {
+        text += pairName(pair);
+        if (measured) {
+            char overlap[32];
+            std::snprintf(overlap, sizeof overlap, " %.3f", pair.overlap);
+            text += overlap;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The views that no chain of pairs joins to the largest group of connected views (of equal groups,
+// the one with the lowest view). Only one group can be placed, so that many views at least will
+// be left out.
+std::vector<size_t> viewsOutsideLargestGroup(size_t views, const std::vector<merge::CandidatePair>& pairs) {
+    // Each view carries the number of the lowest view in its group; a pair joins two groups.
+    std::vector<size_t> group(views);
+    for (size_t v = 0; v < views; ++v) group[v] = v;
+    for (const merge::CandidatePair& pair : pairs) {
+        const size_t a = group[static_cast<size_t>(pair.from)];
+        const size_t b = group[static_cast<size_t>(pair.to)];
+        std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+    }
+    size_t largest = 0, most = 0;
+    for (size_t g = 0; g < views; ++g) {
+        const size_t members = static_cast<size_t>(std::count(group.begin(), group.end(), g));
+        if (members > most) {
+            most = members;
+            largest = g;
+        }
+    }
+    std::vector<size_t> outside;
+    for (size_t v = 0; v < views; ++v) {
+        if (group[v] != largest) outside.push_back(v);
+    }
+    return outside;
 }
 
 MergeCommand parse(int argc, const char* const* argv) {
@@ -268,6 +444,13 @@
             c.candidates.allPairsUpTo = static_cast<size_t>(whole(argument, next(), 0, 100000));
         } else if (argument == "--neighbours") {
             c.candidates.neighbours = static_cast<int>(whole(argument, next(), 1, 100000));
+        } else if (argument == "--pairs") {
+            // Read after the loop: the views it names may still follow on the command line.
+            c.pairList = next();
+        } else if (argument == "--pairs-file") {
+            c.pairsFile = next();
+        } else if (argument == "--list-pairs") {
+            c.listPairs = true;
         } else if (argument == "--pair-time-limit") {
             c.pairTimeLimit = number(argument, next(), 0.0, 1e9, true);
         } else if (argument == "--separation-cubes") {
@@ -296,8 +479,13 @@
     }
     // Help and version need neither scans nor --out, so they leave before those are required.
     if (c.help || c.version) return c;
-    if (c.out.empty()) throw UsageError{"cloudreg-merge: --out DIR is required"};
+    // A listing writes no files and so needs no folder.
+    if (c.out.empty() && !c.listPairs) throw UsageError{"cloudreg-merge: --out DIR is required"};
     if (c.scans.size() < 2) throw UsageError{"cloudreg-merge: at least two scan files are needed"};
+    if (c.pairList && c.pairsFile) {
+        throw UsageError{"cloudreg-merge: --pairs and --pairs-file cannot be given together"};
+    }
+    if (c.pairList) c.pairs = pairsFromList(*c.pairList, c.scans.size());
     return c;
 }
 
@@ -332,6 +520,13 @@
     json.number("fitness_floor", c.fitnessFloor);
     json.integer("all_pairs_up_to", static_cast<long long>(c.candidates.allPairsUpTo));
     json.integer("neighbours", c.candidates.neighbours);
+    // Only when the user named the pairs, in the form --pairs takes; the two settings above were
+    // then not used.
+    if (c.pairs) {
+        std::string pairs;
+        for (const merge::CandidatePair& pair : *c.pairs) pairs += (pairs.empty() ? "" : ",") + pairName(pair);
+        json.text("pairs", pairs);
+    }
     json.integer("separation_cubes", c.separationCubes);
     json.number("pair_time_limit", c.pairTimeLimit);
     json.number("consistency_degrees", merge::kConsistencyDegrees);
@@ -385,6 +580,8 @@
     if (!command.gridCache.empty() && command.gridCache != "auto" && !fs::is_directory(command.gridCache, failure)) {
         throw Refusal{"cloudreg-merge: --grid-cache takes 'auto' or a folder, not '" + command.gridCache + "'"};
     }
+    // Before the scans are read, so that a mistake in the file is found at once.
+    if (command.pairsFile) command.pairs = pairsFromFile(*command.pairsFile, command.scans.size());
     int threads = 0;
     // The environment is read only without --threads, so a bad value there cannot refuse a run
     // that sets its own count.
@@ -417,10 +614,27 @@
     std::vector<merge::ViewPoints> views;
     for (const scanio::Scan& scan : scans) views.push_back({scan.xyz(), scan.count()});
 
-    alignapp::catchInterrupts();
-    merge::CandidateOptions candidateOptions = command.candidates;
-    candidateOptions.threads = threads;
-    const std::vector<merge::CandidatePair> candidates = merge::candidatePairs(views, candidateOptions);
+    // A listing has nothing to finish or tidy up, so there a Ctrl-C keeps its usual effect and ends
+    // the program at once.
+    if (!command.listPairs) alignapp::catchInterrupts();
+    const std::vector<merge::CandidatePair> candidates = choosePairs(command, views, threads);
+    if (command.pairs && !command.quiet) {
+        // Said before the long alignment, while the user can still add the missing pair.
+        const std::vector<size_t> outside = viewsOutsideLargestGroup(views.size(), candidates);
+        if (!outside.empty()) {
+            std::cerr << "cloudreg-merge: the pairs given do not connect all views: at most "
+                      << views.size() - outside.size() << " of " << views.size()
+                      << " can be placed; outside the largest group:";
+            for (const size_t v : outside) std::cerr << " " << v;
+            std::cerr << "\n";
+        }
+    }
+    if (command.listPairs) {
+        // Up to allPairsUpTo views every pair is taken and no overlap is measured.
+        const bool measured = !command.pairs && views.size() > command.candidates.allPairsUpTo;
+        std::cout << pairListing(command.scans, candidates, measured) << std::flush;
+        return kAligned;
+    }
     std::vector<std::string> pairArguments = merge::mergePairArguments(command.separationCubes);
     pairArguments.insert(pairArguments.end(), command.pairOptions.begin(), command.pairOptions.end());
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
